In the refusal cases of the audio decoder test, the two WAV files that stop too early each spell out the same build, shorten and return steps. One cut is measured from the start of the file and the other from its end, so they are hard to compare. Both cases should read as briefly as their neighbours, with the same bytes, names and expected reasons.

Most entries in this table state their input in one short lambda that returns `Wav(...)` or `Bytes(...)`. "format chunk past the end" and "no data" do not. Each has a multi-line body that builds the same 16-bit mono file with two data bytes, calls `resize` on it and returns it. Only the resulting length differs, and that one difference is buried in repeated statements.

The two lengths are also expressed in opposite ways. The first case adds up everything that it keeps, `12 + 8 + 6 + 8 + 10`, so a reader has to know about the RIFF header, the LIST chunk and its padding byte before reaching the format chunk. The second subtracts 10 from the size, which is the data chunk. Measured from the end, the first cut is simple too: it removes the same ten bytes and six of the 16 format bytes. The LIST chunk then plays no part in the arithmetic.

I therefore add a small function, `WithoutLast`, which takes a file by value, drops a given number of bytes from its end and returns the rest. Both lambdas become a single return statement. The alternative is a helper that keeps a given number of leading bytes, which suits the first case as it is now written. It would make "no data" count the LIST chunk as well, though, and so spread the longer sum instead of removing it. I also leave the layout and data in each entry rather than hiding them in the helper, because the neighbouring entries show theirs and the reader needs to see that these inputs are valid until they are cut.

The bytes must not change, and the sizes confirm that they do not. The complete file is 12 + 8 + 6 + 8 + 16 + 10 = 60 bytes. For "format chunk past the end", the present code resizes to 44 bytes, and the new code drops 6 + 10 = 16 bytes, which also leaves 44. For "no data", the present code drops 10 bytes and leaves 50, and the new code does exactly the same. The decoder therefore receives identical input, and the expected reasons "runs past the end" and "no data chunk" still apply. The lambdas stay, so each file is still built when its case calls `make`.

`WithoutLast` does not touch the size fields in the headers, and that matters: the format chunk must go on claiming 16 bytes when only ten are left. I say so in its comment, since someone might otherwise expect a tidy, shorter WAV. The count must not exceed the file size, because the subtraction is unsigned; 16 and 10 are both well below 60, so I add no guard for two fixed calls. No new test is needed, as these two entries already pin down the behaviour, each through its own part of the error text.

@@ -36,6 +36,13 @@
   std::vector<std::uint8_t> out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// Stands for a file that was cut off early: the last `count` bytes are gone, while the size fields
+// in the headers stay as they were and still count them.
+std::vector<std::uint8_t> WithoutLast(std::vector<std::uint8_t> file, std::size_t count) {
+  file.resize(file.size() - count);
+  return file;
 }
 
 // Copies the bit pattern of each float rather than its value, and Put32 stores it low byte first:
@@ -139,23 +146,12 @@
       {"16-bit float", [] { return Wav({3, 1, 22050, 16}, Bytes({0, 0})); }, "16-bit"},
       {"rate far too low", [] { return Wav({1, 1, 10, 16}, Bytes({0, 0})); }, "sample rate 10 Hz"},
       {"block size lies", [] { return Wav({1, 2, 22050, 16, 1, 2}, Bytes({0, 0})); }, "block size"},
+      // Both cuts below take the whole data chunk, ten bytes: its 8-byte header and the two data
+      // bytes. The first also takes six of the 16 format bytes, so it ends inside the format chunk.
       {"format chunk past the end",
-       [] {
-         auto f = Wav({1, 1, 22050, 16}, Bytes({0, 0}));
-         // 12 bytes of RIFF header, 8 of LIST header, 6 of LIST content with its padding, 8 of
-         // format header, then 10 of the 16 format bytes.
-         f.resize(12 + 8 + 6 + 8 + 10);  // into the middle of the format chunk
-         return f;
-       },
+       [] { return WithoutLast(Wav({1, 1, 22050, 16}, Bytes({0, 0})), 6 + 10); },
        "runs past the end"},
-      {"no data",
-       [] {
-         auto f = Wav({1, 1, 22050, 16}, Bytes({0, 0}));
-         // The ten bytes are the 8-byte chunk header and the two data bytes.
-         f.resize(f.size() - 10);  // drop the data chunk
-         return f;
-       },
-       "no data chunk"},
+      {"no data", [] { return WithoutLast(Wav({1, 1, 22050, 16}, Bytes({0, 0})), 10); }, "no data chunk"},
       {"broken Ogg", [] { return Bytes({'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}); }, "cannot be decoded"},
       // Found by fuzzing: a setup header whose table sizes overflow. It crashed the decoder the
       // game used before (a free of a pointer it never allocated).
